The state message in an order record keeps whatever layout the server gave it: line breaks, tabs, other ASCII control characters, and blanks used as padding. A host that shows one order per line gets a broken line or stray gaps. Please make the copied state message a single clean line. Any run of ASCII blanks and control characters should read as one space, with none left at either end, and a message made only of these should come out empty. Ids, codes and tags must keep their exact text, because hosts may compare them.

copyOrder fills stateMessage with readableText(order.stateMessage), and readableText deals only with encoding. It keeps valid UTF-8 as it is and converts anything else from GBK, and ASCII passes through that conversion unchanged. A carriage return, a tab or a row of padding spaces in the server's words therefore reaches OrderRecord exactly as it was sent. NXSRecords.h describes the field as the server's words on the state and promises nothing about its layout, so I cannot assume it is always one tidy line.

The message is prose meant for a person, and a host most naturally shows it next to the order's other values. Take "price out of band\r\nretry later  " as an example. Today the record holds those same characters, so a host that prints one order per line gets two lines, the second ending in two spaces. With the new code the record holds "price out of band retry later". A message of only "\r\n" is copied as those two characters today and becomes an empty string, so a host that tests for emptiness gets the useful answer.

I could leave this to each host, but each would then need the same loop over the same field. The session core already calls copyOrder for the order it is handed, and this file is where module text becomes host text, so one rule here serves every host. I also don't want to change readableText itself. It is declared for text of unknown encoding in general, and its contract is that valid UTF-8 is kept as is, so folding blanks there would alter texts that have nothing to do with order states.

Within the order, only stateMessage gets the new treatment. orderId, set on the line just before it, stays on plain readableText, and so do the fields that come through copyEntrust. An id or a tag is something a host probably matches against a value it already holds, and a tag with two spaces in it has to come back with two spaces. The opening comment of the file says every text goes through readableText. That remains true, but it now needs to mention the extra step for the state message.

The helper, singleLineText, runs after the conversion and not before it. Once readableText has returned, the text is UTF-8, where every byte of a multi-byte character is 0x80 or above. Testing single bytes for 0x20 and below, or for 0x7F, therefore cannot hit the middle of a Chinese character. The test goes through unsigned char, because plain char may be signed: a byte such as 0xE4 would then compare as a negative number and be mistaken for a control character.

The loop remembers that it has passed a gap and writes the space only when another visible byte follows and something has already been written. This settles both ends without a separate trimming step: a leading gap finds the line still empty, and a trailing gap never meets a following byte. A run of any length and mixture, such as "\r\n\t", gives one space. An embedded zero byte counts as a control character too, so it separates words and cannot cut the message short in a host that passes it on as a C string.

There are two limits I accept. Two ordinary spaces between words also become one, which is a visible change for a message that used them for alignment, but it is what a single clean line calls for. Blanks outside ASCII, such as the ideographic space U+3000, stay as they are. They do not break a line in the way a control character does, and recognising them would mean decoding the text here.

A test should pin down the two examples above, a message with leading blanks, and a Chinese message in GBK with a line break between two words, which must come out as intact UTF-8 with one space. It should also check that a message with single spaces and no control characters is the same as before, and that an orderId and a userTag containing two adjacent spaces keep both. The signature of copyOrder does not change, so its callers compile as they do now.

@@ -1,9 +1,13 @@
 /*
  * Copies each record the module hands the listener into its plain counterpart from
  * SessionRecords.h, field by field, so the values outlive the listener call. Every text goes
- * through readableText; numbers and character codes are copied unchanged.
+ * through readableText; numbers and character codes are copied unchanged. An order's state
+ * message is prose for a person to read, so it is also brought onto a single line.
  */
 #include "common/SessionRecords.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/GbkText.h"
 
@@ -23,6 +27,36 @@
     return record;
 }
 
+namespace {
+
+// True for the ASCII space and the ASCII control characters (0x00 to 0x1F and 0x7F). Bytes of a
+// multi-byte UTF-8 character are 0x80 or above and never match.
+bool isBlankOrControl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value <= 0x20 || value == 0x7F;
+}
+
+// The readable form of bytes on a single line: each run of ASCII blanks and control characters
+// becomes one space, and none is left at either end. Text made only of these becomes empty.
+std::string singleLineText(std::string_view bytes) {
+    const std::string text = readableText(bytes);
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char byte : text) {
+        if (isBlankOrControl(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += byte;
+    }
+    return line;
+}
+
+}  // namespace
+
 // copyEntrust(order) takes the order as an NXSEntrust, so the fields an order shares with an
 // entrust are copied by one function. Assigning through the EntrustRecord reference fills only
 // that base part of record and leaves the order's own fields at their defaults until the lines
@@ -37,7 +71,8 @@
     record.orderState = order.orderState;
     record.orderType = order.orderType;
     record.orderId = readableText(order.orderId);
-    record.stateMessage = readableText(order.stateMessage);
+    // Only the message is folded: a host may compare ids and tags, so they keep their exact text.
+    record.stateMessage = singleLineText(order.stateMessage);
     return record;
 }
 
